The limit on closed-loop searches looks only at how many antennas the file has, as if each had a baseline to every other. A file whose antennas observed in separate groups is therefore refused, even when few chains can start from the searched baseline. The limit should reflect the baselines that are actually there, and nothing accepted today may be refused. When a search is still too large, the message should also say how long the chains may be. A baseline that does not exist should be reported as missing, even where the search would be too large.

The guard in `FindLoops` raises the number of antennas minus one to the power `longest - 1` and refuses the search if the result is greater than `kMostChains`, which is 1048576. That formula is exact for paths through a network in which every antenna has a baseline to every other one. For any other network it is only an upper bound, and it can be a very loose one, because it never looks at which baselines exist.

The loose case is an ordinary one. If a file holds two groups of antennas that observed separately, no baseline connects the groups, and a path that starts in one group never reaches the other. Flagged baselines thin out the network as well, since the list given to the search is the unflagged one. In both cases the present code charges the user for paths that cannot exist.

Take 20 antennas in two groups of 10, complete within each group, and `longest` equal to 6. The present lines compute 19 to the power 5, which is 2476099, and refuse. From the searched baseline's first antenna, however, only 9 antennas can be reached at each step. That gives 9 to the power 5, or 59049 paths, far below the cap. With the new lines this search goes ahead.

A second awkwardness lies in the order of the two failures. The guard runs before `SearchBL`, so a baseline that does not exist in a large array gets the message about more than a million chains. The user shortens the chains, runs the job again, and only then learns that the baseline was never there. Suppose 20 antennas have every baseline except 1-3, and someone searches 1-3 with `longest` 6. Today the answer is the message about a million chains, and afterwards it is the one about no baseline 1-3, with the baselines of antenna 1 listed.

To fix both, I need to know which antennas are linked, so I add a small class, `AntennaLinks`, which keeps a set of partner antennas for each antenna number. `Has` answers whether a baseline exists. `LongestFrom` starts with one path at the searched baseline's first antenna and extends all paths by one baseline at a time. It keeps only the number of paths that end at each antenna, so the counting stays cheap even when the paths themselves would be far too many to follow.

The count covers paths of `longest - 1` baselines, the same exponent as in the old formula. The last baseline of a chain must end at the second antenna, so it adds no choice. This also settles the requirement that nothing accepted today is refused: an antenna has at most as many partners as there are other antennas, so the new count is never greater than the old estimate. For a complete network the two are equal. With 17 antennas and chains of 6, both give 16 to the power 5, exactly 1048576, and since the comparison is still strictly greater than, the search is still allowed.

The count is still an upper bound. It includes paths that step back over the baseline they have just used, although a chain uses no baseline twice. I could exclude those by counting per directed baseline instead of per antenna, but then the count could fall as the chains get longer, and shorter lengths would have to be considered separately. With steps back included, every antenna that has been reached has at least one way on, so the count never falls with length. Checking the paths one length after another therefore finds the longest chain that fits.

Another approach would be to let the search run and stop it once it has found too many chains. `SearchBL` takes only the baseline and returns only whether it is known, so that would mean changing the search class, which other code probably uses. A partial list of chains would also look like a complete one. A better judgement before the search keeps the change inside this file and keeps the result all or nothing.

Since the counting goes length by length, the refusal can also say what would work. `LongestFrom` returns the last length that fits, and the message gains a second half. For 20 fully linked antennas and chains of 6, 19 to the power 4 is 130321, which fits, and the next step does not, so the user reads that chains of up to 5 can be searched from antenna 1. The suggestion is never uselessly small: with at most 255 partners per antenna, two steps give at most 65025 paths, so chains of 3 always fit. The existing beginning of the sentence stays word for word, because somebody may match on it.

Two details of the links have to agree with the search. A baseline of an antenna with itself is skipped, because the search leaves autocorrelations out of its indexes, and counting them would let a path stand still. Baselines 1-2 and 2-1 count as one link, because the search uses only one baseline between two antennas. Both rules lower the count or leave it as it is, so neither can cause a new refusal.

Antenna numbers need care, because the list stores them as signed bytes and numbers of 128 and more read as negative there. Used directly as an array index, they would point outside the array. `GetBase` and `Partners` already avoid this by converting the stored numbers to an `ABL`, and the links need the same conversion. I therefore move it into one helper, `BaseAt`, which all three use. Antenna 200 then lands in slot 200 of the 256.

`longest` can be large in a file with many baselines, so the loop must not become expensive. `Extend` skips antennas that no path has reached. If the searched baseline connects two antennas that have no other baselines, the count stays at 1 and the loop runs up to `longest`, but each round only scans the 256 counts and follows a single link. In any larger connected group the count at least doubles every two steps, so the loop soon stops at the cap. If `longest` is 1 or less, the loop does not run and nothing is refused, which leaves the decision to `SearchBL`.

The missing baseline is now checked as soon as the links exist, before the indexes are built. I keep the check of the value that `SearchBL` returns, since the search has the final word on what it knows, and both places use the same `NoBaseline` function, so the sentence cannot drift apart. A call that fails today only because the baseline is missing gets the same text as before. The command and the job that call `FindClosedLoops` pass a failure on as it is, so they need no change. `<cmath>` is no longer needed once `std::pow` is gone, and `std::abs` on an `int` comes from `<cstdlib>`.

A test should pin down the two groups of 10 antennas with chains of 6, which must now succeed and return only chains within the searched group. It should also check that 20 fully linked antennas with chains of 6 still fail, with a message that contains both the old wording and the length 5. A third case should search for a missing baseline in such a large network and expect the message about the missing baseline. I would add a pair with antenna numbers above 127, because that is where a mistake in the conversion would show.

@@ -2,7 +2,7 @@
 #include "zeltra/ops/ClosedLoops.h"
 
 #include <algorithm>
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -16,8 +16,14 @@
 namespace zeltra {
 namespace {
 
-// A cap of 1048576 on the estimated number of chains before any search is made.
+// A cap of 1048576 on the number of paths that can become chains, counted before any search is made.
 constexpr double kMostChains = 1 << 20;
+
+// Antenna numbers are 0 to 255.
+constexpr int kAntennas = 256;
+
+// Baseline i of the list. The list has antenna numbers as signed bytes, ABL has them from 0 to 255.
+ABL BaseAt(const ABaseLine& baselines, int i) { return ABL(baselines(i).tlsc1(), baselines(i).tlsc2()); }
 
 #if defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -40,7 +46,7 @@
 
  protected:
   int GetBaseLines() override { return baselines_.count(); }
-  ABL GetBase(int i) override { return ABL(baselines_(i).tlsc1(), baselines_(i).tlsc2()); }
+  ABL GetBase(int i) override { return BaseAt(baselines_, i); }
 
  private:
   const ABaseLine& baselines_;
@@ -80,15 +86,70 @@
   return baselines;
 }
 
+// The antennas to which each antenna has a baseline, by which a search is judged before it is made.
+class AntennaLinks {
+ public:
+  explicit AntennaLinks(const ABaseLine& baselines) {
+    for (int i = 0; i < baselines.count(); ++i) {
+      const ABL base = BaseAt(baselines, i);
+      // The search leaves autocorrelations out.
+      if (base.tlsc1() == base.tlsc2()) continue;
+      // 1-2 and 2-1 make one link, as the search uses only one baseline between two antennas.
+      partners_[base.tlsc1()].insert(base.tlsc2());
+      partners_[base.tlsc2()].insert(base.tlsc1());
+    }
+  }
+
+  // Whether there is a baseline between the two antennas, in either direction.
+  bool Has(const ABL& base) const { return partners_[base.tlsc1()].contains(base.tlsc2()); }
+
+  // The greatest length of chains, up to `longest`, for which a search from `antenna` stays within kMostChains.
+  int LongestFrom(int antenna, int longest) const {
+    PathCounts paths{};
+    paths[antenna] = 1;
+    // The last baseline of a chain must end at the second antenna and adds no choice, so the paths before it count.
+    for (int length = 1; length < longest; ++length) {
+      if (Extend(paths) > kMostChains) return length;
+    }
+    return longest;
+  }
+
+ private:
+  // The number of paths that end at each antenna.
+  using PathCounts = std::array<double, kAntennas>;
+
+  // Leads all paths one baseline further and returns their new number. Steps back over the same baseline count too,
+  // so the number never falls and is an upper bound.
+  double Extend(PathCounts& paths) const {
+    PathCounts further{};
+    double total = 0;
+    for (int from = 0; from < kAntennas; ++from) {
+      if (paths[from] < 1) continue;
+      for (const int to : partners_[from]) further[to] += paths[from];
+      total += paths[from] * static_cast<double>(partners_[from].size());
+    }
+    paths = further;
+    return total;
+  }
+
+  std::array<std::set<int>, kAntennas> partners_;
+};
+
 // Lists the baselines of one antenna for the failure message, "none" if it has no baseline.
 std::string Partners(const ABaseLine& baselines, int antenna) {
   std::string list;
   for (int i = 0; i < baselines.count(); ++i) {
-    const ABL base(baselines(i).tlsc1(), baselines(i).tlsc2());
+    const ABL base = BaseAt(baselines, i);
     if (base.tlsc1() != antenna && base.tlsc2() != antenna) continue;
     list += (list.empty() ? "" : ", ") + base.Str();
   }
   return list.empty() ? "none" : list;
+}
+
+// The baseline is not among the unflagged ones; the message lists those of its first antenna.
+AResult NoBaseline(const AUVXInput& from, const ABaseLine& baselines, const ABL& searched) {
+  return AResult::Fail(from.path() + ": no baseline " + searched.Str() + "; those of antenna " +
+                       std::to_string(searched.tlsc1()) + " are " + Partners(baselines, searched.tlsc1()));
 }
 
 AResult FindLoops(AUVXInput& from, const LoopOptions& options, std::vector<AChain>& chains) {
@@ -111,23 +172,26 @@
   if (baselines.count() > std::numeric_limits<short>::max()) {
     return AResult::Fail(from.path() + ": " + std::to_string(baselines.count()) + " baselines are too many to search");
   }
+  const AntennaLinks links(baselines);
+  // This comes before the chains are counted: shorter chains would not help to find a missing baseline.
+  if (!links.Has(searched)) return NoBaseline(from, baselines, searched);
   BaseLineSearch search(baselines);
   // No chain is longer than the number of baselines.
   const int longest = std::min(options.longest, baselines.count());
   // The longest chain must be set before the indexes are built.
   search.SetMaxLink(longest);
   search.CaculateIndexes();
-  // The estimate is (antennas - 1) raised to (longest - 1): 10 antennas and chains of 5 give 6561,
-  // allowed; 20 antennas and chains of 6 give 2476099, refused.
-  if (std::pow(search.GetScopeMap().count() - 1, longest - 1) > kMostChains) {
+  // Only baselines that exist count: 20 antennas, each linked to all others, and chains of 6 give 19^5 = 2476099
+  // paths, refused; the same antennas in two separate groups of 10 give 9^5 = 59049, allowed.
+  const int affordable = links.LongestFrom(searched.tlsc1(), longest);
+  if (affordable < longest) {
     return AResult::Fail(from.path() + ": chains of " + std::to_string(longest) + " baselines of " +
-                         std::to_string(search.GetScopeMap().count()) + " antennas can be more than a million");
-  }
-  // The baseline is not among the unflagged ones; the message lists those of its first antenna.
-  if (!search.SearchBL(searched)) {
-    return AResult::Fail(from.path() + ": no baseline " + searched.Str() + "; those of antenna " +
-                         std::to_string(searched.tlsc1()) + " are " + Partners(baselines, searched.tlsc1()));
-  }
+                         std::to_string(search.GetScopeMap().count()) +
+                         " antennas can be more than a million; from antenna " + std::to_string(searched.tlsc1()) +
+                         ", chains of up to " + std::to_string(affordable) + " can be searched");
+  }
+  // The search has the last word on whether it knows the baseline.
+  if (!search.SearchBL(searched)) return NoBaseline(from, baselines, searched);
   // The first chain is the searched baseline itself.
   for (int i = 1; i < search.loops().count(); ++i) {
     // Each loop is a list of signed baseline numbers, each turned into a baseline in its own
